Mapping to a palette without dithering still runs through the error-diffusion code. With a dithering of 0, `MapToPalette` allocates error rows it never uses, walks the rows in serpentine order, gathers indexes in a 16-bit buffer and tests the strength again for every opaque pixel. Flat areas are also walked one pixel at a time, although equal pixels always get the same entry there.

Undithered mapping should do only the work it needs and pass quickly over runs of equal pixels. The diffusion code should then deal with diffusion alone. The indexes written must stay the same for every dithering value.

`MapToPalette` turns the caller's dithering into an integer `strength` and then sends every frame through `MapRow`, whatever that strength is. When it is 0, `MapRow` still runs the loop built for Floyd-Steinberg diffusion and steps around the diffusion with tests on `strength`. One test guards the received error, one leaves the opaque branch early, one skips the shares for the next row, and one guards the last two cells after the loop.

The set-up has the same problem. Before the first row, `MapToPalette` allocates a vector of 2 * (w + 2) `Error` values and a vector of w 16-bit indexes. The first is never read when the strength is 0. The second exists only because a byte store could alias the errors, as its comment says, so without errors it is just an extra copy of each row. The serpentine order also gains nothing, because its purpose is to stop the error from drifting one way.

The underlying reason is that the two modes are different problems. With diffusion, a pixel's entry depends on the pixels before it and on the row above. Without it, the entry depends on the pixel's own four bytes and nothing else. The shared loop cannot use that fact, so I want a separate path for each mode, chosen once per frame.

For the undithered path, rows stop mattering as well. The pixels are tightly packed, since each row starts at y * w, and the indexes are packed in the same way. The frame can therefore be treated as one array of width * height pixels. `MapPlain` walks that array run by run: it finds how many pixels equal the current one, looks the colour up once and fills the indexes of the whole run. A run may cross the end of a row without special handling.

`RunLength` compares the pixels as raw 32-bit words, two at a time through a 64-bit load, and finishes with a single comparison. Loading through `memcpy` avoids any alignment assumption. Byte order does not matter either, because both halves of the 64-bit pattern are the same word and only equality is tested. The channels for the look-up are still read byte by byte from the first pixel of the run.

Take three pixels A A B. `RunLength` starts with n at 1, loads the pair A B, sees that it differs from A A and leaves its loop. The final comparison then finds the second A and returns 2. The next call gets a count of 1, so it loads no pair and returns 1. The final comparison is needed both for an odd pixel at the end and for a pair whose first half still matches, so one check covers both cases.

A 16 x 16 frame of a single opaque colour at dithering 0 shows the difference. The present code allocates 36 `Error` cells and 16 indexes, then visits all 256 pixels, comparing each colour with the last one asked. With the new path, `RunLength` moves from 1 to 255 in pairs, takes the last pixel singly and returns 256. One look-up and one fill finish the frame, and all 256 indexes receive the same entry as before.

Photographic frames are the opposite case, where most runs are probably one pixel long. I don't want a `memset` call per pixel there, so the first index is stored directly and `memset` handles only the rest of a longer run. I also drop the remembered last query on this path. Equal neighbours are already covered by the run, and `NearestColour::answer` has its own slots for colours that come back later.

Transparent pixels need care. Today any pixel whose alpha is 0 gets the transparent entry, whatever its colour bytes are, and any other alpha is treated as opaque. `MapPlain` tests the alpha of the first pixel of a run in the same way. Because a run requires all four bytes to match, it can never mix transparent and opaque pixels. Two transparent pixels with different colour bytes simply form two runs with the same entry.

The choice between the paths must depend on `strength`, not on `dithering`. A dithering of 0.0001 is above 0, yet it eases to about 0.0002 and gives roughly 0.49 in 4096ths, which rounds to 0. The present code treats that frame as undithered, and it has to stay so. I therefore keep the formula as it is, move it into `DiffusionStrength` together with the comment explaining the 3/5 limit, and diffuse only when the result is above 0.

On the diffusion side, `MapRow` becomes `DiffuseRow` with the precondition that `strength` is above 0, and its four tests go away. The arithmetic stays exactly as it is. At dithering 1 the strength is 2458. If the first pixel of a frame leaves a red error of 10, the next pixel receives (70 * 2458 + 32768) >> 16, which is 3, both before and after. The damping factors, the rounding and the threshold of 2 are not touched either.

The error rows, the 16-bit row buffer and the alternating direction move into `MapDiffused`, which is the only code that needs them. `MapToPalette` then keeps the reuse of the nearest-colour tables, the search for the transparent entry and the early return for an empty size. I considered keeping one loop and passing a compile-time flag for the strength. That would remove the per-pixel tests, but it would keep the row structure and make runs awkward to express, so two functions are clearer.

No caller has to change, because the signature and the results stay the same. `quantise.cpp` passes its dithering straight through, so it picks up the shorter path whenever that value comes to a strength of 0. The only difference a caller can notice is less time and memory in the undithered case.

Tests should pin the undithered result against a plain search per pixel over the palette. Useful inputs are runs of odd and even length, a run that crosses a row end, a single-pixel frame, and transparent pixels whose colour bytes differ. A tiny dithering such as 0.0001 should give the same indexes as 0. For diffusion, the existing cases at 1.0 should keep passing, and a gradient with known indexes would guard the parts that move.

@@ -28,9 +28,50 @@
 // specks of unrelated colour around it.
 constexpr int kLargeError = 4096;
 
+// The strength of the diffusion for a dithering of 0 to 1; 0 is none.
+// Full error diffusion piles small errors up into noise that costs bytes
+// and lowers fidelity; light diffusion still breaks up the bands of a
+// gradient. The strength eases in and never passes 3/5 (measured on
+// photographic animations: the same or higher PSNR and smaller files
+// than stronger diffusion, down to the lowest quality level).
+// Errors are kept in sixteenths, the strength in 4096ths.
+int DiffusionStrength(float dithering)
+{
+    const float eased = 1.0f - (1.0f - dithering) * (1.0f - dithering);
+    return dithering > 0 ? static_cast<int>(std::lrint(eased * 0.6f * 4096.0f)) : 0;
+}
+
 struct Error {
     int r = 0, g = 0, b = 0;
 };
+
+// A pixel's four bytes as one word, good only for telling pixels apart.
+std::uint32_t LoadPixel(const std::uint8_t* rgba)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, rgba, sizeof(pixel));
+    return pixel;
+}
+
+// How many of the count pixels from rgba on equal the first one before one
+// differs, the first included. count is at least 1.
+std::size_t RunLength(const std::uint8_t* rgba, std::size_t count)
+{
+    const std::uint32_t first = LoadPixel(rgba);
+    const std::uint64_t twice = std::uint64_t{first} << 32 | first;
+    std::size_t n = 1;
+    while (n + 2 <= count) {
+        std::uint64_t pair;
+        std::memcpy(&pair, rgba + n * 4, sizeof(pair));
+        if (pair != twice)
+            break;
+        n += 2;
+    }
+    // The first half of a pair that differs, or an odd pixel at the end.
+    if (n < count && LoadPixel(rgba + n * 4) == first)
+        ++n;
+    return n;
+}
 
 int Clamp(int v)
 {
@@ -283,13 +324,34 @@
 
 namespace {
 
-// Maps one row, from left to right when kStep is 1 and from right to left
-// when it is -1. thisRow holds the error the row above passed on (cell
-// x + 1 for pixel x); the row's own error goes to nextRow.
+// Maps count pixels without dithering. A pixel's entry then depends on its
+// own four bytes alone, so rows and their direction do not matter: a run of
+// equal pixels is looked up once, even where it crosses the end of a row.
+void MapPlain(const std::uint8_t* rgba, std::size_t count, const NearestColour& nearest, int transparent,
+              std::uint8_t* indexes)
+{
+    std::size_t at = 0;
+    while (at < count) {
+        const std::uint8_t* p = rgba + at * 4;
+        const std::size_t run = RunLength(p, count - at);
+        const int entry = p[3] == 0 ? transparent : nearest.find(p[0], p[1], p[2]);
+        // A run of one pixel, the common case in a photograph, is not worth
+        // a call.
+        indexes[at] = static_cast<std::uint8_t>(entry);
+        if (run > 1)
+            std::memset(indexes + at + 1, static_cast<std::uint8_t>(entry), run - 1);
+        at += run;
+    }
+}
+
+// Maps one row with error diffusion, from left to right when kStep is 1 and
+// from right to left when it is -1. strength is above 0. thisRow holds the
+// error the row above passed on (cell x + 1 for pixel x); the row's own
+// error goes to nextRow.
 template <int kStep>
-void MapRow(const std::uint8_t* rgba, int width, const NearestColour& nearest, int transparent, int strength,
-            const Error* thisRow, Error* nextRow, std::uint16_t* rowIndexes, std::uint32_t& lastQuery,
-            std::uint32_t& lastAnswer)
+void DiffuseRow(const std::uint8_t* rgba, int width, const NearestColour& nearest, int transparent,
+                int strength, const Error* thisRow, Error* nextRow, std::uint16_t* rowIndexes,
+                std::uint32_t& lastQuery, std::uint32_t& lastAnswer)
 {
     // The shares a pixel passes on within its row and to the cells of the
     // next row not yet complete are carried from pixel to pixel rather
@@ -316,24 +378,22 @@
             int r = p[0];
             int g = p[1];
             int b = p[2];
-            if (strength > 0) {
-                const Error& e = thisRow[at];
-                int ar = ((e.r + below.r * 7) * strength + 32768) >> 16;
-                int ag = ((e.g + below.g * 7) * strength + 32768) >> 16;
-                int ab = ((e.b + below.b * 7) * strength + 32768) >> 16;
-                const int size = ar * ar + ag * ag + ab * ab;
-                // Too small to show: the pixel stays as it is, which keeps
-                // flat areas flat.
-                if (size >= 2) {
-                    if (size > kLargeError) {
-                        ar = ar * 4 / 5;
-                        ag = ag * 4 / 5;
-                        ab = ab * 4 / 5;
-                    }
-                    r = Clamp(r + ar);
-                    g = Clamp(g + ag);
-                    b = Clamp(b + ab);
+            const Error& e = thisRow[at];
+            int ar = ((e.r + below.r * 7) * strength + 32768) >> 16;
+            int ag = ((e.g + below.g * 7) * strength + 32768) >> 16;
+            int ab = ((e.b + below.b * 7) * strength + 32768) >> 16;
+            const int size = ar * ar + ag * ag + ab * ab;
+            // Below 2 it is too small to show: the pixel stays as it is,
+            // which keeps flat areas flat.
+            if (size >= 2) {
+                if (size > kLargeError) {
+                    ar = ar * 4 / 5;
+                    ag = ag * 4 / 5;
+                    ab = ab * 4 / 5;
                 }
+                r = Clamp(r + ar);
+                g = Clamp(g + ag);
+                b = Clamp(b + ab);
             }
             // Flat areas ask for the same colour pixel after pixel.
             const std::uint32_t asked = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
@@ -342,8 +402,6 @@
                 query = asked;
             }
             rowIndexes[x] = static_cast<std::uint16_t>(answer >> 24);
-            if (strength == 0)
-                continue;
             er = r - static_cast<int>(answer >> 16 & 0xFF);
             eg = g - static_cast<int>(answer >> 8 & 0xFF);
             eb = b - static_cast<int>(answer & 0xFF);
@@ -353,58 +411,25 @@
                 eb = eb * 3 / 4;
             }
         }
-        if (strength == 0)
-            continue;
         // Shares of 7 ahead in the row, and of 1, 5 and 3 in the next row
         // ahead, under and behind the pixel.
         nextRow[at - kStep] = Error{behind.r + er * 3, behind.g + eg * 3, behind.b + eb * 3};
         behind = Error{below.r + er * 5, below.g + eg * 5, below.b + eb * 5};
         below = Error{er, eg, eb};
     }
-    if (strength > 0) {
-        // The cells under the row's last pixel and beyond it.
-        const std::size_t end = kStep > 0 ? static_cast<std::size_t>(width) : 1;
-        nextRow[end] = behind;
-        nextRow[end + kStep] = below;
-    }
+    // The cells under the row's last pixel and beyond it.
+    const std::size_t end = kStep > 0 ? static_cast<std::size_t>(width) : 1;
+    nextRow[end] = behind;
+    nextRow[end + kStep] = below;
     lastQuery = query;
     lastAnswer = answer;
 }
 
-} // namespace
-
-void MapToPalette(const std::uint8_t* rgba, int width, int height, const std::vector<std::uint32_t>& palette,
-                  float dithering, std::uint8_t* indexes)
-{
-    // Frames of a run share their colours: the cubes filled for one frame
-    // serve the next that this thread maps to the same palette.
-    thread_local std::vector<std::uint32_t> lastPalette;
-    thread_local std::optional<NearestColour> lastNearest;
-    if (!lastNearest) {
-        lastNearest.emplace(palette);
-        lastPalette = palette;
-    } else if (lastPalette != palette) {
-        lastNearest->assign(palette);
-        lastPalette = palette;
-    }
-    const NearestColour& nearest = *lastNearest;
-    int transparent = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == 0) {
-            transparent = static_cast<int>(i);
-            break;
-        }
-    // Full error diffusion piles small errors up into noise that costs bytes
-    // and lowers fidelity; light diffusion still breaks up the bands of a
-    // gradient. The strength eases in and never passes 3/5 (measured on
-    // photographic animations: the same or higher PSNR and smaller files
-    // than stronger diffusion, down to the lowest quality level).
-    // Errors are kept in sixteenths, the strength in 4096ths.
-    const float eased = 1.0f - (1.0f - dithering) * (1.0f - dithering);
-    const int strength = dithering > 0 ? static_cast<int>(std::lrint(eased * 0.6f * 4096.0f)) : 0;
-
-    if (width <= 0 || height <= 0)
-        return;
+// Maps width x height pixels with error diffusion, row by row from the top.
+// width, height and strength are above 0.
+void MapDiffused(const std::uint8_t* rgba, int width, int height, const NearestColour& nearest,
+                 int transparent, int strength, std::uint8_t* indexes)
+{
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<Error> errors(2 * (w + 2));
     // A row's indexes are gathered as 16-bit values, which the compiler
@@ -418,17 +443,52 @@
     std::uint32_t lastAnswer = 0;
     for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * w;
+        const std::uint8_t* row = rgba + rowStart * 4;
         // Serpentine: every other row runs right to left, so that the error
         // does not drift one way.
         if (y % 2 == 0)
-            MapRow<1>(rgba + rowStart * 4, width, nearest, transparent, strength, thisRow, nextRow,
-                      rowIndexes.data(), lastQuery, lastAnswer);
+            DiffuseRow<1>(row, width, nearest, transparent, strength, thisRow, nextRow, rowIndexes.data(),
+                          lastQuery, lastAnswer);
         else
-            MapRow<-1>(rgba + rowStart * 4, width, nearest, transparent, strength, thisRow, nextRow,
-                       rowIndexes.data(), lastQuery, lastAnswer);
+            DiffuseRow<-1>(row, width, nearest, transparent, strength, thisRow, nextRow, rowIndexes.data(),
+                           lastQuery, lastAnswer);
         std::copy(rowIndexes.begin(), rowIndexes.end(), indexes + rowStart);
         std::swap(thisRow, nextRow);
     }
 }
 
+} // namespace
+
+void MapToPalette(const std::uint8_t* rgba, int width, int height, const std::vector<std::uint32_t>& palette,
+                  float dithering, std::uint8_t* indexes)
+{
+    // Frames of a run share their colours: the cubes filled for one frame
+    // serve the next that this thread maps to the same palette.
+    thread_local std::vector<std::uint32_t> lastPalette;
+    thread_local std::optional<NearestColour> lastNearest;
+    if (!lastNearest) {
+        lastNearest.emplace(palette);
+        lastPalette = palette;
+    } else if (lastPalette != palette) {
+        lastNearest->assign(palette);
+        lastPalette = palette;
+    }
+    const NearestColour& nearest = *lastNearest;
+    int transparent = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] == 0) {
+            transparent = static_cast<int>(i);
+            break;
+        }
+    if (width <= 0 || height <= 0)
+        return;
+    // A dithering just above 0 can still come to no strength at all.
+    const int strength = DiffusionStrength(dithering);
+    if (strength > 0)
+        MapDiffused(rgba, width, height, nearest, transparent, strength, indexes);
+    else
+        MapPlain(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), nearest,
+                 transparent, indexes);
+}
+
 } // namespace qf::imaging
